CaptureDevice::devices() holds the registry mutex for the whole of discovery, and for a "v4l2:" source that includes asking the hardware for its formats. A slow webcam therefore stalls any other thread that reads or replaces the camera configuration, or calls setDevices. Those calls should go through while a device is being queried. Concurrent devices() callers must still get the same device objects from one discovery per configuration. If the configuration or the device list is replaced during a discovery, the outdated result must be dropped, and the waiting call should return what is current.

devices() takes a lock_guard on r.mutex and, when r.devices is empty, calls discover with the lock still held. For a "v4l2:" source, discover calls V4l2Source::queryFormats, which has to talk to the device. How long that takes depends on the driver and the hardware, so the critical section has no useful upper bound.

The same mutex guards the configuration. setCameraConfiguration, resetCameraConfiguration and setDevices all lock it for what is only a couple of assignments. Reading the configuration is guarded by it too, and the capture session does that when it decides whether to start its thread. Permission requests from the screens probably read it on the calling thread as well. Any of these can wait on a webcam although none of them needs the device list.

Take the source "v4l2:/dev/video0" with thread A inside devices() and thread B calling setCameraConfiguration with "synthetic:bars". Under the present lines B blocks until queryFormats returns. A then stores and returns the /dev/video0 device, and B finally gets in and throws that list away. Under the new lines B stores its configuration at once. When A comes back it finds its result outdated, discovers again for "synthetic:bars", and returns the device with the generated formats.

Simply unlocking around discover is not enough, because the lock currently provides two guarantees at once. It ensures that two callers share one set of device objects, and it ensures that a stored list belongs to the configuration in force. The header promises the same objects until the configuration changes, and state such as the active format lives in those objects. If two threads each kept their own CaptureDevice, a format chosen through one would not show in the other. Both guarantees therefore need an explicit replacement.

For the second guarantee I give Registry a generation counter. It goes up when the configuration is set or reset and when setDevices installs a list. A discovery remembers the generation it started under and stores its result only if the number is still the same. Comparing source strings instead would miss two cases: a reset that leads to the same source, where callers expect fresh objects, and setDevices, which does not touch the source at all.

For the first guarantee, discovering records the generation that some thread is working for, and a condition variable lets other callers wait for it. If threads A and B both call devices() under generation 0, A sets discovering to 0 and releases the mutex. B sees that discovering equals the generation and waits. A stores the list and B returns a copy holding the same shared pointers. This matches what B gets today by blocking on the mutex, so the V4L2 device is still queried once for both of them.

I considered a plain bool for the running discovery. It would be slightly simpler, but a caller under a new configuration would then wait for the old device to finish answering, which is a smaller form of the problem I want to remove. With the generation stored, a mark of 0 does not match a current generation of 1, so the new caller starts its own discovery immediately. The finishing thread clears the mark only when it still carries its own number, so an outdated discovery cannot erase the mark of a newer one.

A second mutex used only for discovery is the other obvious candidate. It would free the configuration calls, but it still needs a check for outdated results, and it has the same weakness as the bool: callers queue behind a device that nobody wants any more. The condition variable covers both needs with one lock, so there is no lock order to get wrong.

setDevices needs particular care. Today it cannot run in the middle of a discovery, so its list is never overwritten by one. Once the mutex is released, a late result could replace the list that a test has just installed. Raising the generation prevents that: the running discovery sees a different number and stores nothing, and its caller loops, finds r.devices filled and returns the installed list. Setting, resetting and setDevices all go through one helper, so none of them can forget the counter or the wake-up.

Exceptions need handling as well. discover allocates, so it can throw, and today the lock_guard simply unwinds and leaves the list empty for the next call to try again. If the mark stayed set after a throw, later callers would wait forever. I therefore catch the exception, take the mutex again, clear the mark and wake the waiters before rethrowing. A waiter then makes its own attempt. If the generation has moved on in the meantime, the failure concerns a source that is no longer configured, so the call carries on with the current state instead of rethrowing.

The source "none" is worth checking because its result is an empty vector. found is an optional, and assigning an empty vector to it leaves it engaged, so r.devices becomes engaged too and the loop in devices() ends. The call returns an empty list once and the next call uses the cached one, exactly as today. Treating an empty vector as "not computed yet" would have made the loop spin.

One piece of work stays under the mutex: discovery still obtains its source through configurationLocked before it unlocks, and on first use that reads the environment. That does not query the device's formats, and keeping it locked means that all threads agree on one configuration. I also copy the source string before releasing the mutex, because a reference into r.configuration could be invalidated by a replacement while discover is using it.

There is one visible difference in timing. A devices() call that is overtaken by a new configuration now returns the new configuration's devices, where it used to return the old ones just before they were discarded. I think this is what a caller wants. The cost is that such a call can discover more than once, and in theory a configuration replaced over and over could keep it looping. Configuration changes are rare, mostly made by test fixtures, so I do not add a retry limit.

A test should pin down that many threads calling devices() at once under one generated source all receive the same pointer, and that this pointer changes after setCameraConfiguration. Another should run devices() in a loop on one thread while a second thread alternates configurations, then check that a final call matches the last source set. After setDevices, the installed list must come back even when discoveries were running just before. Proving that a slow query no longer blocks the configuration calls needs a slow device, so that part rests on reading the code: discover runs only between lock.unlock() and lock.lock().

@@ -4,6 +4,9 @@
  * time it is needed. devices() then discovers from its source string: a "v4l2:" source has its
  * formats queried from the device, and any other source gets two generated formats. Replacing or
  * resetting the configuration drops the cached devices, so the next devices() call rediscovers.
+ * Querying a device can take a while, so discovery runs without the mutex. Meanwhile the
+ * configuration can be read and replaced, other devices() calls wait for the result, and a result
+ * overtaken by a new configuration or by setDevices is dropped.
  * CaptureDeviceInput::make checks the injected error first, then probes a V4L2 device, and only
  * then opens a frame source.
  */
@@ -14,19 +17,33 @@
 #include "kit/runtime/DispatchQueue.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace kit::media {
 namespace {
 
-// An empty optional means "not computed yet". The device list is only meaningful for the
-// configuration it was discovered under.
+using DeviceList = std::vector<std::shared_ptr<CaptureDevice>>;
+
+// The mutex guards the data below and is not held while a device is queried. An empty
+// configuration or device list means "not computed yet". The device list is only meaningful for
+// the configuration it was discovered under.
 struct Registry {
     std::mutex mutex;
     std::optional<CameraConfiguration> configuration;
-    std::optional<std::vector<std::shared_ptr<CaptureDevice>>> devices;
+    std::optional<DeviceList> devices;
+    // Goes up when the configuration is set or reset and when setDevices installs a list. A
+    // discovery that started under an earlier number is out of date.
+    std::uint64_t generation = 0;
+    // The generation some thread is discovering for, or empty. An out-of-date discovery may still
+    // be running without being recorded here.
+    std::optional<std::uint64_t> discovering;
+    // Signalled when a discovery ends and when the generation goes up.
+    std::condition_variable changed;
 };
 
 Registry& registry() {
@@ -79,13 +96,49 @@
 }
 
 // "none" or an empty source means no cameras. Otherwise there is exactly one device, at the back
-// position.
-std::vector<std::shared_ptr<CaptureDevice>> discover(const std::string& source) {
+// position. A V4L2 device may answer slowly, so this is called without the registry's mutex.
+DeviceList discover(const std::string& source) {
     if (source == "none" || source.empty()) return {};
     auto formats = isV4l2(source) ? V4l2Source::queryFormats(v4l2Path(source)) : generatedFormats();
     return {std::make_shared<CaptureDevice>(source, CaptureDevicePosition::back, std::move(formats))};
 }
 
+// The caller must hold r.mutex. An empty optional makes the next devices() call rediscover. A
+// discovery still running becomes out of date, and threads waiting for it look again.
+void replaceDevicesLocked(Registry& r, std::optional<DeviceList> devices) {
+    ++r.generation;
+    r.devices = std::move(devices);
+    r.changed.notify_all();
+}
+
+// Runs one discovery for the current generation. The lock must be held on entry; it is released
+// while the device is queried and held again on return. r.devices is filled only if the generation
+// is still the same afterwards, so the caller has to check it again.
+void discoverUnlocked(Registry& r, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t generation = r.generation;
+    // A copy, since the configuration can be replaced while the mutex is free.
+    const std::string source = configurationLocked(r).source;
+    r.discovering = generation;
+    lock.unlock();
+
+    std::optional<DeviceList> found;
+    std::exception_ptr failure;
+    try {
+        found = discover(source);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    lock.lock();
+    // A newer discovery may have put its own generation here; that one is left alone.
+    if (r.discovering == generation) r.discovering.reset();
+    r.changed.notify_all();
+    // Neither the result nor the failure of an out-of-date discovery matters any more.
+    if (r.generation != generation) return;
+    if (failure) std::rethrow_exception(failure);
+    r.devices = std::move(found);
+}
+
 } // namespace
 
 CameraConfiguration cameraConfiguration() {
@@ -98,25 +151,29 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.configuration = std::move(configuration);
-    r.devices.reset();
+    replaceDevicesLocked(r, std::nullopt);
 }
 
 void resetCameraConfiguration() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.configuration.reset();
-    r.devices.reset();
+    replaceDevicesLocked(r, std::nullopt);
 }
 
 CaptureDevice::CaptureDevice(std::string source, CaptureDevicePosition position, std::vector<CaptureFormat> formats)
     : source_(std::move(source)), position_(position), formats_(std::move(formats)) {}
 
-// Discovery runs under the mutex, once per configuration. Callers get a copy of the vector holding
-// the same shared objects each time.
+// The first caller under a configuration discovers, and callers arriving meanwhile wait for its
+// result. Callers get a copy of the vector holding the same shared objects each time. When the
+// configuration or the list is replaced during the wait, the current devices are returned.
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devices() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.devices) r.devices = discover(configurationLocked(r).source);
+    std::unique_lock lock(r.mutex);
+    while (!r.devices) {
+        if (r.discovering == r.generation) r.changed.wait(lock);
+        else discoverUnlocked(r, lock);
+    }
     return *r.devices;
 }
 
@@ -133,7 +190,8 @@
 void CaptureDevice::setDevices(std::vector<std::shared_ptr<CaptureDevice>> devices) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.devices = std::move(devices);
+    // The new generation keeps a discovery that is still running from overwriting this list.
+    replaceDevicesLocked(r, std::move(devices));
 }
 
 void CaptureDevice::requestAccess(std::function<void(bool granted)> handler) {
